When the replayed DVD-R drive test fails after its query has run, the output says nothing about what the drive handed over. A failed catalog check there should also show the records received, or that there were none, so the faulty side is clear.

The replay test passes a plain `DvdInfoReceiver` to `query->Query`, closes the query and then looks for the extension `DvdPhysicalFormatInformation` in the catalog. Between those two steps the test keeps nothing about what was delivered. If that lookup comes back empty, the device layer may never have handed on the record, or the receiver may have got it and declined to store it. The failure looks the same in both cases, although the fault lies in different code.

I want the test to observe the boundary between the two sides, which is `Receive`. A small class derived from `DvdInfoReceiver` can write each `DeviceQueryRecord` down as text and then pass it to the base class, so the catalog is filled by the same code as before. `WantsQuery` is inherited, so the choice of optional queries does not change. `CountingReceiver` is no substitute, because it only counts and stores nothing in a catalog. Wrapping the opener in a `RecordingDeviceOpener` would show the SCSI answers, but not whether they ever reached the receiver, and that is the open question here.

For example, take a record of kind 33 and format 14 whose four bytes are 00 46 00 00. Today it leaves no text anywhere. With the new receiver it becomes the line `kind 33 format 0Eh: 00460000`. I print the format in hexadecimal because disc-structure formats are normally written that way, as in 0Eh. The data uses the same digits as a replay text, so the two can be compared directly. If nothing arrives, the text is `no records received`, since an empty trace would be easy to overlook.

A record may carry a null `data` pointer, so the bytes are copied only when the pointer is set. The text has to be taken after `Query` has finished, because a `SCOPED_TRACE` copies its message when it is created. Placing it after `Close` attaches it to each check in the rest of the test, so those checks need no message of their own. A passing run prints nothing extra, and no expectation changes.

@@ -25,6 +25,24 @@
   void Receive(const DeviceQueryRecord&) override { ++records; }
   bool WantsQuery(int) override { return true; }
   int records = 0;
+};
+
+// The task's own receiver, which also keeps each record as a line of text:
+// a failed check then tells a record that never came from one not stored.
+class TracingDvdInfoReceiver : public DvdInfoReceiver {
+ public:
+  using DvdInfoReceiver::DvdInfoReceiver;
+  void Receive(const DeviceQueryRecord& record) override {
+    std::string data;
+    if (record.data) data.assign(reinterpret_cast<const char*>(record.data), record.transferred);
+    m_lines += "kind " + std::to_string(record.kind) + " format " +
+               HexText(std::string(1, static_cast<char>(record.format))) + "h: " + HexText(data) + "\n";
+    DvdInfoReceiver::Receive(record);
+  }
+  std::string Trace() const { return m_lines.empty() ? "no records received" : "records received:\n" + m_lines; }
+
+ private:
+  std::string m_lines;
 };
 
 TEST(DevctlDvdDeviceQuery, AMissingDeviceIsRefusedWithItsReason) {
@@ -69,9 +87,10 @@
   auto catalog = std::make_shared<hdx::Catalog>();
   std::unique_ptr<DvdDeviceQuery> query = MakeDevctlDvdDeviceQuery();
   ASSERT_EQ(0, query->Open(L"/dev/sr0"));
-  DvdInfoReceiver receiver(catalog);
+  TracingDvdInfoReceiver receiver(catalog);
   query->Query(receiver);
   query->Close();
+  SCOPED_TRACE(receiver.Trace());
 
   auto physical = std::dynamic_pointer_cast<hdx::CatalogExtensionDvdPhysicalFormatInfo>(
       catalog->FindExtension(L"DvdPhysicalFormatInformation"));
